The timer tests cover a fault that never clears, but not an adapter that recovers and later fails again. Add coverage showing that a recovered adapter is left alone while healthy, and that a later, different blink code is still found, reset and logged.

The comment at the top states the timer's job: every 30 s it looks for a blink code, resets the adapter at once and logs the code as the unique value. The repeated case described here is the persistent one, where each re-initialisation fails and waits 40 s, so the ticks come at 30 s, 100 s and 170 s. In that case the adapter never becomes healthy between two resets. A driver that stopped watching after a successful recovery, or that kept reporting the old code, could still satisfy that scenario.

I want one scenario with two separate faults and a healthy interval between them. The model's `StopWithBlinkCode` takes a persistent flag, and passing false gives a fault that the reset should clear. Extending the persistent case would not work, because its timing comes from failed re-initialisation. I use two different codes, 0x5A and then 0x21, so that a stale first code cannot pass for the second. With equal codes the log would look the same either way.

Each step runs for 31 s, one second more than the timer interval. After a successful reset the next tick should come about 30 s after the timer callback finishes, so a 31 s step should contain one tick even if the reset itself takes some virtual time. That rearming behaviour is my inference from the tick times given for the persistent case.

After the first step the logged values must be just 0x5A. After the healthy step the count of `I2O_EXEC_IOP_RESET` must be exactly one above its value at load; a second reset there would mean that the timer acted on a code that no longer shows. After the second fault the count must be two above that value, and the log must hold 0x5A followed by 0x21. I compare the count with its value at load because bring-up probably sends resets of its own. The scenario ends with `ExpectNoFindings`, so a breach of the port driver's contract during either recovery also fails it. The opening comment should mention this continued watching too, since it summarises what the timer is expected to do.

@@ -1,6 +1,7 @@
 // The timer: every 30 s it looks for a blink code, resets an adapter that
 // shows one at once and logs the code as the unique value; a signature byte
-// other than 0xBC means no code.
+// other than 0xBC means no code. It goes on watching an adapter that has
+// recovered, so a later code is found in its turn.
 #include "tests/driver-recovery/recovery_rig.h"
 
 namespace jexi2o::test {
@@ -31,6 +32,26 @@
         EXPECT_EQ(hba->Flags & (HBA_RESETTING | HBA_RESET_PENDING | HBA_BLINKING), 0u);
         EXPECT_NE(hba->DeviceTable[0][1], nullptr);
     });
+    ExpectNoFindings(rig.Machine());
+}
+
+// A tick that finds no code leaves the recovered adapter alone; the next
+// fault is reset and logged with its own code.
+TEST(HwTimer, LaterCodeIsFoundAfterARecovery)
+{
+    RecoveryRig rig;
+    rig.LoadOne(1, 1);
+    rig.StartTimer();
+    const std::size_t resets_at_load = rig.Trace(0).Count(I2O_EXEC_IOP_RESET);
+    rig.Model(0).StopWithBlinkCode(0x5A, false);
+    rig.Machine().RunFor(31 * kSecond);
+    EXPECT_EQ(rig.LoggedValues(), std::vector<std::uint32_t>{0x5A});
+    rig.Machine().RunFor(31 * kSecond);
+    EXPECT_EQ(rig.Trace(0).Count(I2O_EXEC_IOP_RESET), resets_at_load + 1) << "a healthy adapter was reset";
+    rig.Model(0).StopWithBlinkCode(0x21, false);
+    rig.Machine().RunFor(31 * kSecond);
+    EXPECT_EQ(rig.Trace(0).Count(I2O_EXEC_IOP_RESET), resets_at_load + 2);
+    EXPECT_EQ(rig.LoggedValues(), (std::vector<std::uint32_t>{0x5A, 0x21}));
     ExpectNoFindings(rig.Machine());
 }
 
